The progress screen picks the colours of its bar and percentage label once, when its view is built, while the panel behind them takes its background from the active theme whenever it paints. If the theme changes during a download, the percentage can become unreadable. The bar, label and panel should all take on the new theme's colours when the next progress value comes in.

`loadView` reads the theme once. It computes `text` with `readableTextColor` against `backgroundColorDark()`, derives the track from that colour at alpha 60, and stores both along with the highlight colour in the widgets. The panel works differently: its `fillPath` call asks `Theme::activeTheme()` for the background each time it paints. After a theme change the two halves disagree, because the background is new while the label, track and fill still belong to the old theme. The theme is fetched from the content server, so it can plausibly change while a document is downloading.

Suppose the view is built with white text on a dark background of #202020. The label is white, and the track is white at alpha 60. The theme then switches to black text on #f0f0f0. With the present lines, the next `setProgress(0.5)` changes only the fraction and the text, so "50.00%" is white on a nearly white panel, a contrast of about 1.1:1. With the new lines, the same call recomputes the colours first: black reaches well over 4.5:1 on #f0f0f0, so the label turns black and the track becomes black at alpha 60. If the theme has not changed, the call computes the same colours as before and the screen looks the same.

I move the colour choice into a helper, `applyThemeColors`, and call it from both `loadView` and `setProgress`. The theme also posts `kThemeSwitchEvent`, and observing it would react sooner. That would mean keeping an observer registration and releasing it with the controller, which probably needs a new member in the class. Progress values arrive throughout a download, so reading the theme with each one is enough and adds no state. Leaving the colours unset so that the widgets follow the app's Appearance is not an option either: the label would then take the plain text colour, without the readability check against the dark background.

The helper also has to repaint the panel. Updating the bar and the label repaints only the areas they cover, which could leave the old background in the panel's margins. Both widgets are created with the panel as their parent, so `label->parentWidget()->update()` reaches it. I do this unconditionally, because the background can change while the readable text colour stays the same, and comparing text colours would miss that case. One extra repaint of a small panel per progress value is cheap.

In `setProgress` the call comes after `loadViewIfNeeded()`, so the bar and label exist even when progress arrives before the screen is shown. A test should load the view, switch the active theme to a different text, highlight and dark background colour, and call `setProgress(0.5)`. It should then check that `progressLabel()->textColor()`, `progressTintColor()` and `trackTintColor()` match the new theme, with the track at alpha 60. A second check should confirm that the colours stay put when the theme has not changed.

@@ -51,6 +51,25 @@
     }
 };
 
+// Gives the bar and the label the active theme's colours. The panel reads its background from the theme at each
+// paint, so after a theme change these must be read again, or a text chosen for the old background stays on the
+// new one.
+void applyThemeColors(ui::ProgressView* bar, ui::Label* label) {
+    const Theme& theme = Theme::activeTheme();
+    // One colour serves both the label and the track: the theme's text colour, or whatever
+    // readableTextColor picks against the dark panel.
+    const QColor text = ui::contrast::readableTextColor(theme.textColor(), {theme.backgroundColorDark()});
+    bar->setProgressTintColor(theme.highlightColor());
+    // The track in the text's colour, faint: visible on a light panel as on a dark one.
+    QColor track = text;
+    // Alpha 60 out of 255.
+    track.setAlpha(60);
+    bar->setTrackTintColor(track);
+    label->setTextColor(text);
+    // The whole panel, since its margins lie outside the bar and the label.
+    label->parentWidget()->update();
+}
+
 }  // namespace
 
 ProgressViewController::ProgressViewController(QObject* parent) : ui::ViewController(parent) {
@@ -70,25 +89,15 @@
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
-    const Theme& theme = Theme::activeTheme();
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(10);
     m_progressBar = new ui::ProgressView(panel);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    // One colour serves both the label and the track: the theme's text colour, or whatever
-    // readableTextColor picks against the dark panel.
-    const QColor text = ui::contrast::readableTextColor(theme.textColor(), {theme.backgroundColorDark()});
-    m_progressBar->setProgressTintColor(theme.highlightColor());
-    // The track in the text's colour, faint: visible on a light panel as on a dark one.
-    QColor track = text;
-    // Alpha 60 out of 255.
-    track.setAlpha(60);
-    m_progressBar->setTrackTintColor(track);
     m_progressLabel = new ui::Label(panel);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
     m_progressLabel->setAlignment(Qt::AlignHCenter);
-    m_progressLabel->setTextColor(text);
+    applyThemeColors(m_progressBar, m_progressLabel);
     column->addWidget(m_progressBar);
     column->addWidget(m_progressLabel);
     setView(view);
@@ -103,6 +112,8 @@
     // Builds the view on the first call, so the bar and label exist even when progress arrives
     // before the screen is shown.
     loadViewIfNeeded();
+    // The theme may have changed since the last update.
+    applyThemeColors(m_progressBar, m_progressLabel);
     m_progressBar->setProgress(fraction);
     m_progressLabel->setText(OverlayViewController::progressText(fraction));
 }
